The Flash page's fields show bare values and leave the user to work out what they mean. A long file path does not fit its field. The size is decimal only and does not show how much of the selected part's flash it takes, or that it is too big for that flash. Neither checksum says which addresses it covers. Please let the user hover over File Path, File Size and the two checksum fields to read these details, and show a size above the part's flash in red. The field texts stay as they are.

UpdateControls() copies five member strings into five fields and does nothing more. A user sees a size such as 128000 and two groups of four hexadecimal digits, and everything that gives those values a meaning has to be worked out elsewhere. The page already holds what is needed for that: the path, the editor's buffer, the selected part with its flashSize, and the fill byte in the context.

The size is the clearest case. The field is decimal, while flash sizes and offsets are usually read in hexadecimal. More importantly, nothing compares the size with part_->flashSize. I know that an auto reload does not check the flash size, so a file that has grown past the part can reach this page, and today its size looks like any other number.

The checksums have a similar gap. The buffer checksum sums the bytes in the buffer, and the chip checksum sums the whole flash with the fill byte standing in for the bytes past the buffer. OnBufferEdited() passes exactly those inputs to ComputeChecksums(), but the result appears as two numbers with no hint of why they differ.

I put the details into tool tips and leave the field texts alone. Other code reads the text of the buffer checksum field back through control(), so extra words in a field would break it. A new label for each detail would need space on a page whose controls are laid out at fixed positions. A tool tip costs no space and stays out of the way until someone asks for it.

The tips contain only numbers and punctuation, apart from the path itself. The program speaks two languages and keeps its texts in shared tables, so a tip with words would need rows there. With numbers alone, a language switch has nothing to refresh. HexText() pads to six digits by default, and the fill byte asks for two.

Take a size of 128000 on a part with 131072 bytes of flash, fill byte 0xFF and a buffer of the same length. Today File Size shows 128000 and hovering tells nothing. With the new lines it still shows 128000, and its tip reads "0x01F400 / 0x020000 (97.6 %)". The buffer checksum's tip is "0x000000 - 0x01F3FF". The chip checksum's tip has a first line "0x000000 - 0x01FFFF" and a second line "0x01F400 - 0x01FFFF = 0xFF", which explains where the difference between the two sums comes from.

Now take 65552 bytes on a part with 65536. Today the field shows 65552 in the normal colour. Afterwards the same digits are red and the tip reads "0x010010 / 0x010000 (+0x000010)". I give the excess instead of a percentage here, because a share with one decimal would read 100.0 for such a small overrun and hide the very fact that matters. For a size that fits, the share is rounded down, so 100.0 appears only when the flash is exactly full. Integer arithmetic is enough: the multiplication by 1000 runs only when the size is at most a 32-bit flash size, so it cannot overflow 64 bits.

The size tip is derived from fileSize_, the same text the field shows, and not from the editor's length. That way the tip and the field can never describe two different numbers, also when a caller sets the public members itself and then calls UpdateControls(). If the text is not a number, which includes the empty text after a part selection, toULongLong() reports failure, the tip is cleared and the colour goes back to normal. Without a part, or with a flash size of 0, the tip is just the size in hexadecimal and the red never appears.

The checksum tips use hexEdit_->dataLength(), because that is the range that gets summed. This needs one precaution. A part selection empties the texts and probably calls UpdateControls() before it clears the editor, so the old length can still be there at that moment. ShowChecksumDetails() therefore looks at the buffer checksum field first and shows no range while that field is empty. It also has to run after the texts are written, which is why the new calls stand at the end of UpdateControls().

When the buffer is longer than the flash, I leave the chip checksum without a tip. A range ending at the flash's last byte might not match what the sum covers in that case, and the red size already tells the user what is wrong. The same comparison handles a missing part, since a flash size of 0 is below any non-empty length. When the buffer fills the flash exactly, the second line is left out, because no fill bytes take part.

An edit does not go through UpdateControls(), so OnBufferEdited() needs its own call. The length does not change there, but the checksums are recomputed with the current ctx_.fillByte, and the chip tip names that byte. If the fill byte has changed since the last load, leaving out this call would put a new sum beside an old explanation. I pull the flash size into a local variable so that the sum and the tip use the same value. For loads, I still have to check that the context's fill byte is already set when the facts arrive; that is probably so, since the next edit relies on it.

The path tip holds filePath_ without the modified mark, so the mark can come and go without touching the tip. Qt guesses whether a tool tip is rich text, and a folder name containing something like a tag could be taken for markup. I therefore make it rich text on purpose: the path is escaped and placed in a paragraph with pre-wrap, which keeps repeated spaces and lets a very long path wrap instead of running off the screen. An empty path gives no tip.

For the colour I start from a default-constructed QPalette and set only the Text role when the size is too large. Assigning an untouched palette makes the field inherit its colours again, so going from an oversized file to one that fits needs no remembered state. The helpers are free functions that take the widgets and values they need, so the class declaration stays as it is. Since UpdateControls() now reads flashSize too, the comment on how long the part record must live has to say so.

Tests should pin the two size examples above, including the palette's text colour before and after a load that fits. They should cover a size without a part, a part selection that leaves all four tips empty, a buffer exactly as long as the flash, and an oversized one whose chip tip is empty. One more case should change the fill byte, make an edit and expect the new byte in the chip tip. A path with an angle bracket and two spaces in a row is worth a check that it arrives escaped. Alongside these, the field texts should be compared as they are today, because other code depends on them.

@@ -4,7 +4,9 @@
  * fields, while an edit recomputes both checksums and writes them straight to their fields. The
  * modified state changes only through SetModified(), which also redraws the path and tells
  * listeners. The Go To and Find dialogs work on the same editor, and its position and search
- * results leave as hexStatusText. The context is held by reference, so it must outlive the page.
+ * results leave as hexStatusText. The tool tips of the path, size and checksum fields explain the
+ * values in numbers alone, so they need no translation; UpdateControls() sets them, and an edit
+ * renews those of the checksums. The context is held by reference, so it must outlive the page.
  */
 #include "CMainFlashDlg.h"
 
@@ -17,8 +19,10 @@
 #include "Texts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 #include <iterator>
@@ -77,11 +81,77 @@
 // All three channels are 0xC8, so the value is the same whichever end red is stored at.
 constexpr std::uint32_t kGrey = 0x00C8C8C8;  // RGB(200, 200, 200)
 constexpr std::uint32_t kBlack = 0x00000000;
+// The File Size text when the size is above the part's flash. This one is a Qt colour, 0xAARRGGBB,
+// not a value for the hex editor.
+constexpr QRgb kOversizeText = 0xFFC00000;
 
 // The key must exist in HexEditorTexts, since the lookup result is dereferenced unchecked.
 QString HexEditorText(std::int32_t key) {
   return QString::fromUtf8(
       fq::texts::TextFor(*fq::texts::FindByKey(fq::texts::HexEditorTexts, key)));
+}
+
+// Six digits by default, as in the editor's address column, so that both read alike.
+QString HexText(quint64 value, int digits = 6) {
+  return QStringLiteral("0x") +
+         QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The offsets from `first` up to the one before `end`, which must be above `first`.
+QString RangeText(quint64 first, quint64 end) {
+  return HexText(first) + QStringLiteral(" - ") + HexText(end - 1);
+}
+
+// Rich text on purpose: Qt would otherwise guess, and a path may look like markup. It also lets a
+// long path wrap, and pre-wrap keeps repeated spaces.
+QString PathToolTip(const QString& path) {
+  if (path.isEmpty())
+    return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+// 128000 bytes of 131072 give "0x01F400 / 0x020000 (97.6 %)".
+QString SizeToolTip(quint64 size, quint32 flashSize) {
+  if (flashSize == 0)
+    return HexText(size);
+  const QString ofFlash = HexText(size) + QStringLiteral(" / ") + HexText(flashSize);
+  // A few bytes too many would still read as 100.0 %, so the excess itself is given.
+  if (size > flashSize)
+    return ofFlash + QStringLiteral(" (+") + HexText(size - flashSize) + QLatin1Char(')');
+  // Rounded down, so that 100.0 means exactly full.
+  const quint64 tenths = size * 1000 / flashSize;
+  return ofFlash + QStringLiteral(" (%1.%2 %)").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Works from the text the field shows, so the tip cannot describe another number. An empty text is
+// no number and clears both the tip and the colour.
+void ShowSizeDetails(QWidget* field, const QString& shownSize, quint32 flashSize) {
+  bool isNumber = false;
+  const quint64 size = shownSize.toULongLong(&isNumber);
+  field->setToolTip(isNumber ? SizeToolTip(size, flashSize) : QString());
+  // A palette without any colour of its own makes the field inherit again.
+  QPalette palette;
+  if (isNumber && flashSize != 0 && size > flashSize)
+    palette.setColor(QPalette::Text, QColor(kOversizeText));
+  field->setPalette(palette);
+}
+
+// The offsets each checksum covers. Call it after the fields' texts are set: while they are empty
+// the buffer may still hold the bytes of the former part, and no range is shown.
+void ShowChecksumDetails(QWidget* bufferField, QWidget* chipField, quint32 length,
+                         quint32 flashSize, std::uint8_t fillByte) {
+  const bool summed = length != 0 && !platform::ControlText(bufferField).isEmpty();
+  bufferField->setToolTip(summed ? RangeText(0, length) : QString());
+  QString chip;
+  // No range for the chip without a part (size 0) or when the buffer is longer than the flash.
+  if (summed && length <= flashSize) {
+    chip = RangeText(0, flashSize);
+    // The second line names the part of the flash that counts as fill.
+    if (length < flashSize)
+      chip += QLatin1Char('\n') + RangeText(length, flashSize) + QStringLiteral(" = ") +
+              HexText(fillByte, 2);
+  }
+  chipField->setToolTip(chip);
 }
 
 }  // namespace
@@ -218,12 +288,16 @@
     return;
   SetModified(true);
   // Without a selected part, 0 goes in as the flash size.
-  const Checksums sums =
-      ComputeChecksums(BufferBytes(), ctx_.fillByte, part_ != nullptr ? part_->flashSize : 0);
+  const std::uint32_t flashSize = part_ != nullptr ? part_->flashSize : 0;
+  const Checksums sums = ComputeChecksums(BufferBytes(), ctx_.fillByte, flashSize);
   platform::SetControlText(control(fq::texts::id::kBufferChecksum),
                            QString::fromStdString(FormatChecksum(sums.buffer16())));
   platform::SetControlText(control(fq::texts::id::kChipChecksum),
                            QString::fromStdString(FormatChecksum(sums.chip16())));
+  // The fill byte may have changed since the last load, and the chip's tip names it.
+  ShowChecksumDetails(control(fq::texts::id::kBufferChecksum),
+                      control(fq::texts::id::kChipChecksum), hexEdit_->dataLength(), flashSize,
+                      ctx_.fillByte);
 }
 
 // The early return limits modifiedChanged to real changes, so a run of edits signals once. The
@@ -253,6 +327,14 @@
   platform::SetControlText(control(fq::texts::id::kBufferChecksum), bufferChecksum_);
   platform::SetControlText(control(fq::texts::id::kChipChecksum), chipChecksum_);
   platform::SetControlText(control(fq::texts::id::kModifiedTime), modifiedTime_);
+
+  const std::uint32_t flashSize = part_ != nullptr ? part_->flashSize : 0;
+  // The path without the modified mark, so SetModified() need not renew the tip.
+  control(fq::texts::id::kFilePath)->setToolTip(PathToolTip(filePath_));
+  ShowSizeDetails(control(fq::texts::id::kFileSize), fileSize_, flashSize);
+  ShowChecksumDetails(control(fq::texts::id::kBufferChecksum),
+                      control(fq::texts::id::kChipChecksum), hexEdit_->dataLength(), flashSize,
+                      ctx_.fillByte);
 }
 
 void CMainFlashDlg::ApplyLanguage() {
@@ -264,9 +346,9 @@
   platform::SetControlText(control(fq::texts::id::kFilePath), ShownFilePath());
 }
 
-// Only the pointer is kept, so the record must stay alive while it is selected; later edits read
-// flashSize from it. The texts are cleared before SetModified(false), which may already redraw the
-// path.
+// Only the pointer is kept, so the record must stay alive while it is selected; later edits and
+// UpdateControls() read flashSize from it. The texts are cleared before SetModified(false), which
+// may already redraw the path.
 void CMainFlashDlg::PartSelected(const PartRecord* part) {
   part_ = part;
   filePath_.clear();
